GET /api/v1/payments/orders always returns a user's whole order history. A client that wants only the paid orders, or only the latest twenty, has to download everything and sort it out itself. Let the list take optional status (comma-separated), payment_channel, limit (1 to 200) and after (the id of the last order already received) query parameters. Unusable values should give 422, and an after id that is not the user's own order 404. Also offer GET /api/v1/payments/orders/summary with the total and per-status counts, optionally for one payment_channel. Requests without these parameters must get today's list.

handle_list_orders authenticates the user, takes the database lock, sweeps overdue orders and then selects every row of payment_orders that carries the user's id. It never looks at the query string. A request with status=paid or limit=2 is therefore answered exactly like a request without parameters, and the client cannot tell that its wish was ignored. The answer grows with each order, and each entry carries its package snapshot.

The query needs two independent abilities: narrowing by stored columns, and stopping after a number of rows with a way to continue. Both belong in the SQL. If I filtered the JSON array after building it, each order would still be read and its snapshot parsed while the lock is held, so only the transfer would shrink.

The answer has to stay a plain array. Existing clients probably iterate over it directly, and wrapping it in an object with a cursor field would break them. So the continuation point is something the client already holds, namely the id of the last order in the page it received. A page shorter than limit is the last one. When the number of matching orders is an exact multiple of limit, the client makes one further request and gets an empty array, which is a small price for leaving the shape alone.

I prefer such a cursor to an offset because new orders enter at the front of the list. With an offset, an order created between two requests pushes the rest down by one, and the second page repeats an entry. A position taken from created_at and id does not move when newer orders arrive.

The cursor condition has to mirror the existing sort exactly, which is created_at descending and then id ascending. The rows after a given order are those with a smaller created_at, plus those with the same created_at and a larger id. Comparing created_at alone would drop orders that share a millisecond with the last one on the page.

Take a user with ord_a and ord_b, both created at 2000, and ord_c created at 1000. Today a request with limit=2 returns ord_a, ord_b and ord_c. With the new query it returns ord_a and ord_b. A second request with limit=2 and after=ord_b then finds no row at 2000 with a larger id, so it returns ord_c. If the client sends after=ord_a instead, the tie rule yields ord_b and then ord_c.

The order named by after is loaded only for its position, and the filters do not apply to it. This matters when a client pages through pending orders and the last one it saw has been paid in the meantime. The order no longer matches status=pending, yet its created_at and id still mark the right place. An unknown id and another user's order must get the same 404, as in handle_get_order. I move that ownership test into one helper, load_own_order, so that the two handlers cannot drift apart. The payment page also calls load_order, so that function keeps its signature and behaviour.

The sweep has to stay ahead of everything that reads a status. Until now a late sweep would only show a wrong word in an entry. With a filter it would put an overdue order into the pending list and leave it out of the expired one. The sweep therefore runs before the cursor is loaded and before the list query, and the summary follows the same order.

I let status take several values separated by commas, because cancelled and expired orders naturally share one view. Each part must be one of pending, paid, cancelled or expired. A trailing comma, as in "paid,", leaves an empty part and gives 422. Repeated values are stored once, so the IN list has at most four placeholders however long the parameter is. The values are bound like all others, and only the number of question marks depends on the request.

An empty parameter counts as absent, so "status=" asks for any status. That suits clients that build the query from form fields with nothing chosen. For limit I want digits only, from 1 to 200. Thus 0, 201, "-5" and "ten" all give 422, which is clearer than silently clamping them. If limit is absent there is no LIMIT clause, because a default page size would truncate the list for clients that expect all of it.

package_id_from already contains the careful digit test that limit needs: not empty, at most twelve characters, digits only, then std::stoll. I take it out into parse_digits and use it for both. A string "7" still gives package 7, and a string such as "+7" still ends in the 404 for an unknown package. The accepted payment channels get one list too, shared by order creation and the new filter. Creation still accepts alipay and wechat and refuses anything else with the same 422 text.

The summary answers what a page cannot, namely how many orders stand behind each status. It returns total and a by_status object. All four statuses are set to 0 before the grouped rows are read, so a user without orders gets zeros and not an empty object. It accepts payment_channel so that its counts can match a list narrowed the same way. It takes no notice of status, limit or after, since those would defeat its purpose.

Its path needs care with routing. The single-order pattern accepts any one segment after the collection path, so it also matches summary. The server tries handlers in the order of registration, hence the summary route has to come first. Order ids start with "ord_", so no real order becomes unreachable, and a request for that path that passes authentication can today only end in the 404 for a missing order.

Tests should first pin that a request without parameters returns the same entries in the same order as before. Then they should walk a history page by page, including orders with an equal created_at, and check that joining the pages gives the full list. Further cases are an overdue order under status=pending and status=expired, the bounds 1, 200, 0 and 201 for limit, an after id owned by another user, and a summary for a user without orders. It is also worth checking that an overdue order counts as expired in the summary.

@@ -4,12 +4,15 @@
  * expired. Creating it hands out a pay link; settle_order later takes the order id and token from
  * such a link and cancels the order or pays it and adds the credits. The database is the shared
  * state: code here takes its lock first, and writes that belong together share one Transaction.
- * Expiry has no timer here, so order readers run the sweep before they look.
+ * Expiry has no timer here, so order readers run the sweep before they look. The order list can be
+ * narrowed and read in pages through query parameters; the order summary counts by status.
  */
 #include "billing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "accounts.hpp"
 #include "clock.hpp"
@@ -80,6 +83,30 @@
   return o;
 }
 
+// Every status an order can have. The list filter accepts these, and the summary has a count for
+// each of them.
+constexpr std::array<const char*, 4> kOrderStatuses{"pending", "paid", "cancelled", "expired"};
+
+constexpr std::array<const char*, 2> kPaymentChannels{"alipay", "wechat"};
+
+// The largest page a client may ask for. Without a limit the order list is complete.
+constexpr int64_t kMaxOrderPage = 200;
+
+template <size_t N>
+bool one_of(const std::array<const char*, N>& known, const std::string& value) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Gives nothing unless the text is one to twelve digits. Twelve digits stay far below the int64_t
+// limit, so std::stoll cannot overflow. The digit test also keeps out signs and leading spaces,
+// which stoll would accept.
+std::optional<int64_t> parse_digits(const std::string& text) {
+  if (text.empty() || text.size() > 12 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoll(text);
+}
+
 // Takes an integer or a string of digits, so 7 and "7" pick the same package. A missing, null or
 // otherwise typed value such as 7.5 gives 422; a string that cannot be an id gives 404, like an
 // unknown package.
@@ -88,15 +115,57 @@
   if (it == body.end() || it->is_null()) fail(422, "缺少套餐编号（package_id）。");
   if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    // Twelve digits stay far below the int64_t limit, so std::stoll cannot overflow. The digit
-    // test also keeps out signs and leading spaces, which stoll would accept.
-    if (!text.empty() && text.size() <= 12 &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::stoll(text);
+    if (auto id = parse_digits(it->get_ref<const std::string&>())) return *id;
     fail(404, "套餐不存在。");
   }
   fail(422, "套餐编号（package_id）必须是数字或文本。");
+}
+
+// What a request asks of the order list. A member left empty does not narrow the answer.
+struct OrderQuery {
+  std::vector<std::string> statuses;
+  std::optional<std::string> channel;
+  std::optional<std::string> after;  // id of the last order the client already has
+  std::optional<int64_t> limit;
+};
+
+// An empty value counts as absent, so "status=" asks for any status.
+std::optional<std::string> query_value(const httplib::Request& req, const char* key) {
+  std::string value = req.get_param_value(key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> channel_filter_from(const httplib::Request& req) {
+  auto channel = query_value(req, "payment_channel");
+  if (channel && !one_of(kPaymentChannels, *channel)) fail(422, "不支持的支付方式。");
+  return channel;
+}
+
+// Checks all that can be checked without the database. Whether "after" names an order of the user
+// is left to the handler.
+OrderQuery order_query_from(const httplib::Request& req) {
+  OrderQuery query;
+  if (auto text = query_value(req, "status")) {
+    // Splits at commas. An empty part, as after a trailing comma, is no known status and fails.
+    for (size_t start = 0; start <= text->size();) {
+      size_t end = std::min(text->find(',', start), text->size());
+      std::string status = text->substr(start, end - start);
+      if (!one_of(kOrderStatuses, status)) fail(422, "不支持的订单状态。");
+      // Each status is kept once, which bounds the number of SQL placeholders.
+      if (std::find(query.statuses.begin(), query.statuses.end(), status) == query.statuses.end())
+        query.statuses.push_back(status);
+      start = end + 1;
+    }
+  }
+  query.channel = channel_filter_from(req);
+  query.after = query_value(req, "after");
+  if (auto text = query_value(req, "limit")) {
+    query.limit = parse_digits(*text);
+    if (!query.limit || *query.limit < 1 || *query.limit > kMaxOrderPage)
+      fail(422, "每页数量（limit）必须是 1 到 " + std::to_string(kMaxOrderPage) + " 之间的整数。");
+  }
+  return query;
 }
 
 // Disabled packages are listed too, marked by is_enabled; handle_create_order is what refuses
@@ -118,7 +187,7 @@
   json body = read_json_object(req);
   int64_t package_id = package_id_from(body);
   std::string channel = require_text(body, "payment_channel", "支付方式");
-  if (channel != "alipay" && channel != "wechat") fail(422, "不支持的支付方式。");
+  if (!one_of(kPaymentChannels, channel)) fail(422, "不支持的支付方式。");
 
   std::string token = new_secret_token("bwp_");
   OrderRow order;
@@ -171,14 +240,50 @@
   send_json(res, 201, answer);
 }
 
+// Another user's order gets the same answer as an unknown id, so its existence is not revealed.
+OrderRow load_own_order(Db& db, const AuthUser& user, const std::string& id) {
+  auto order = load_order(db, id);
+  if (!order || order->user_id != user.id) fail(404, "订单不存在。");
+  return *order;
+}
+
+// Newest first. A client reads on by sending the id of its last order as "after"; a page shorter
+// than the limit is the last one.
 void handle_list_orders(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   AuthUser user = authenticate(ctx, req);
+  OrderQuery query = order_query_from(req);
   json list = json::array();
   auto lock = ctx.db.lock();
+  // Must come before the SELECT, or an overdue order would still match the status pending.
   expire_overdue_orders(ctx.db, now_ms());
-  Stmt s(ctx.db.handle(), std::string("SELECT ") + kOrderColumns +
-                              " FROM payment_orders WHERE user_id = ? ORDER BY created_at DESC, id");
-  s.bind(1, user.id);
+  // Only the position of this order counts, so it need not match the filters itself.
+  std::optional<OrderRow> last_seen;
+  if (query.after) last_seen = load_own_order(ctx.db, user, *query.after);
+
+  std::string sql = std::string("SELECT ") + kOrderColumns + " FROM payment_orders WHERE user_id = ?";
+  if (!query.statuses.empty()) {
+    sql += " AND status IN (?";
+    for (size_t i = 1; i < query.statuses.size(); ++i) sql += ", ?";
+    sql += ")";
+  }
+  if (query.channel) sql += " AND payment_channel = ?";
+  // Mirrors the ORDER BY below: orders of the same millisecond follow each other by id.
+  if (last_seen) sql += " AND (created_at < ? OR (created_at = ? AND id > ?))";
+  sql += " ORDER BY created_at DESC, id";
+  if (query.limit) sql += " LIMIT ?";
+
+  // Binds in the order in which the placeholders were added above.
+  Stmt s(ctx.db.handle(), sql);
+  int index = 0;
+  s.bind(++index, user.id);
+  for (const std::string& status : query.statuses) s.bind(++index, status);
+  if (query.channel) s.bind(++index, *query.channel);
+  if (last_seen) {
+    s.bind(++index, last_seen->created_at);
+    s.bind(++index, last_seen->created_at);
+    s.bind(++index, last_seen->id);
+  }
+  if (query.limit) s.bind(++index, *query.limit);
   while (s.step()) list.push_back(order_json(order_from(s)));
   send_json(res, 200, list);
 }
@@ -187,13 +292,33 @@
   AuthUser user = authenticate(ctx, req);
   std::string id = req.matches[1];
   auto lock = ctx.db.lock();
-  // Must come before load_order, which copies the row; the other way round, an overdue order would
-  // be answered as pending.
+  // Must come before load_own_order, which copies the row; the other way round, an overdue order
+  // would be answered as pending.
   expire_overdue_orders(ctx.db, now_ms());
-  auto order = load_order(ctx.db, id);
-  // Another user's order gets the same answer as an unknown id, so its existence is not revealed.
-  if (!order || order->user_id != user.id) fail(404, "订单不存在。");
-  send_json(res, 200, order_json(*order));
+  send_json(res, 200, order_json(load_own_order(ctx.db, user, id)));
+}
+
+// Counts the user's orders by status, for one payment channel if the request names one. A status
+// without orders is sent as 0, so the set of keys is the same for each user.
+void handle_order_summary(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  AuthUser user = authenticate(ctx, req);
+  auto channel = channel_filter_from(req);
+  json by_status = json::object();
+  for (const char* status : kOrderStatuses) by_status[status] = 0;
+  int64_t total = 0;
+  auto lock = ctx.db.lock();
+  expire_overdue_orders(ctx.db, now_ms());
+  std::string sql = "SELECT status, COUNT(*) FROM payment_orders WHERE user_id = ?";
+  if (channel) sql += " AND payment_channel = ?";
+  sql += " GROUP BY status";
+  Stmt s(ctx.db.handle(), sql);
+  s.bind(1, user.id);
+  if (channel) s.bind(2, *channel);
+  while (s.step()) {
+    by_status[s.text(0)] = s.i64(1);
+    total += s.i64(1);
+  }
+  send_json(res, 200, json{{"total", total}, {"by_status", by_status}});
 }
 
 // The redemption row and the credits share one transaction, and each check that fails does so
@@ -255,7 +380,8 @@
          now, now);
 }
 
-// Checks neither owner nor expiry; callers do both.
+// Checks neither owner nor expiry; callers do both. For a signed-in user, load_own_order adds the
+// owner check.
 std::optional<OrderRow> load_order(Db& db, const std::string& order_id) {
   Stmt s(db.handle(), std::string("SELECT ") + kOrderColumns + " FROM payment_orders WHERE id = ?");
   s.bind(1, order_id);
@@ -300,11 +426,14 @@
 }
 
 // The single-order pattern captures one path segment, which handle_get_order reads as matches[1].
+// It would also match "summary", and the first match wins, so the summary is registered before it.
 // The handlers hold ctx by reference, so it must outlive the server.
 void register_billing_routes(httplib::Server& server, Context& ctx) {
   server.Get("/api/v1/packages", api([&ctx](auto& req, auto& res) { handle_packages(ctx, req, res); }));
   server.Post("/api/v1/payments/orders", api([&ctx](auto& req, auto& res) { handle_create_order(ctx, req, res); }));
   server.Get("/api/v1/payments/orders", api([&ctx](auto& req, auto& res) { handle_list_orders(ctx, req, res); }));
+  server.Get("/api/v1/payments/orders/summary",
+             api([&ctx](auto& req, auto& res) { handle_order_summary(ctx, req, res); }));
   server.Get(R"(/api/v1/payments/orders/([^/]+))",
              api([&ctx](auto& req, auto& res) { handle_get_order(ctx, req, res); }));
   server.Post("/api/v1/coupons/redeem", api([&ctx](auto& req, auto& res) { handle_redeem(ctx, req, res); }));
